The test for in-place operations reusing the work and result buffers runs each operation twice on the same input. A failed copy leaves the old text behind, so the test would still pass if the operations asked for memory and were refused. It should prove that these operations ask for no memory and still deliver a new text of the same length, because the timed run relies on that reuse.

InPlaceOperationsReuseTheWorkAndResultBuffers applies an operation to "abc Def", notes the two buffers, makes the allocations fail and applies the same operation to "abc Def" again. It then compares the text with the earlier result and the buffers with the noted ones. The trouble is how ByteString handles a refused allocation: an assignment that cannot get memory leaves the destination unchanged. If assignment stopped reusing buffers of equal length, the second run would change neither the result nor the buffer addresses, and all three expectations would still hold.

Toggle case shows this well. The first run gives "ABC dEF". Suppose every assignment allocated. In the second run the copy into work fails, so work still holds "ABC dEF" and is toggled to "abc Def". The copy into result then fails too, so result still reads "ABC dEF", which equals expected, and the test passes. If the second input is "xYz ghK", the expected text is "XyZ GHk", and a stale "ABC dEF" no longer matches. Working reuse gives the right text in the same buffers.

So I run a second input of the same seven bytes while allocations fail, and check both strings and both buffers against literal results. After that I apply the operation to the first input again, still without memory, which keeps the existing comparison with expected and makes it mean something, because the strings have held another text in between. The literals sit in an array sized by kInPlaceOperationCount and indexed from kUpperCaseId, so the loop over the ids stays as it is. I keep the letter i out of the new input, since its case mapping can depend on the locale and the tables follow the platform's character functions.

Different text catches a stale result, but it does not directly show that no memory was requested. FailOleAllocationsAt together with FailedOleAllocations does: with a first of 1 and a count of -1, every later call fails and is counted, so a count of zero after both runs means no OLE string was requested. FailNextOleAllocations has no documented counter, which is why I switch hooks in this test. An alternative is to compare OleStringsAllocated before and after, but its description speaks of strings allocated, so a refused request may well not show up there. The count has to be read before the plan is ended.

The reference conversion at the end gets the opposite check: at least one request must have been refused. That states the contrast directly, next to the existing expectation that "ABC DEF" is gone. Some expectations now run while the plan is active, which is harmless because comparing views and pointers creates no OLE string. TearDown also has to end the new plan, as it already does for the other hook, so that a test that leaves early cannot starve the next one of memory.

@@ -14,6 +14,7 @@
   void SetUp() override { BuildCaseTables(); }
   void TearDown() override {
     testing_hooks::FailNextOleAllocations(0);
+    testing_hooks::FailOleAllocationsAt(1, 0);
     ReleaseCaseTables();
   }
 };
@@ -59,26 +60,42 @@
 // Work and result strings of the input's length are reused: an in-place
 // operation then needs no memory at all, so it still gives its result when
 // none can be had. A reference conversion builds a new string every time.
+// An assignment that gets no memory leaves the old text and buffer in place,
+// so the run without memory takes another input of the same length first: a
+// stale result then differs from the expected one.
 TEST_F(Operations, InPlaceOperationsReuseTheWorkAndResultBuffers) {
   const ByteString input("abc Def");
+  const ByteString nextInput("xYz ghK");
+  // The results for nextInput, in the order of the ids.
+  const char* const nextResults[kInPlaceOperationCount] = {
+      "XYZ GHK", "xyz ghk", "XyZ GHk", "Xyz Ghk", "kLm tuX",
+  };
   for (std::int32_t id = kUpperCaseId; id <= kRot13Id; ++id) {
     ByteString work, result;
     ApplyOperation(id, input, work, result);
     const ByteString expected = result;
     const char* workBuffer = work.Chars();
     const char* resultBuffer = result.Chars();
-    testing_hooks::FailNextOleAllocations(1000);
+    testing_hooks::FailOleAllocationsAt(1, -1);
+    ApplyOperation(id, nextInput, work, result);
+    EXPECT_EQ(result.View(), nextResults[id - kUpperCaseId]) << id;
+    EXPECT_EQ(work.View(), nextResults[id - kUpperCaseId]) << id;
+    EXPECT_EQ(work.Chars(), workBuffer) << id;
+    EXPECT_EQ(result.Chars(), resultBuffer) << id;
     ApplyOperation(id, input, work, result);
-    testing_hooks::FailNextOleAllocations(0);
+    // Not one string was asked for in the two runs.
+    EXPECT_EQ(testing_hooks::FailedOleAllocations(), 0) << id;
+    testing_hooks::FailOleAllocationsAt(1, 0);
     EXPECT_EQ(result.View(), expected.View()) << id;
     EXPECT_EQ(work.Chars(), workBuffer) << id;
     EXPECT_EQ(result.Chars(), resultBuffer) << id;
   }
   ByteString work, result;
   ApplyOperation(kRefUpperCaseId, input, work, result);
-  testing_hooks::FailNextOleAllocations(1000);
+  testing_hooks::FailOleAllocationsAt(1, -1);
   ApplyOperation(kRefUpperCaseId, input, work, result);
-  testing_hooks::FailNextOleAllocations(0);
+  EXPECT_GT(testing_hooks::FailedOleAllocations(), 0);
+  testing_hooks::FailOleAllocationsAt(1, 0);
   // The conversion needed memory again: without it the converted text is gone.
   EXPECT_NE(result.View(), "ABC DEF");
 }
